The server benchmarks open a 1 MiB script before they measure anything, but they never report how long that takes. Yet the wait between opening a script and seeing its diagnostics is the first thing a user notices. It is longer still when an editor brings back several scripts of a level at once. Please add a benchmark that times opening scripts in a freshly started server until the diagnostics of every opened script have arrived. It should cover one script and eight different ones, and also report memory per script byte. The existing benchmarks should keep their names and what they measure.

The constructor of `OpenScript` already does the work I want to measure. It starts the server, initializes it, sends `textDocument/didOpen` with the generated text and waits for the diagnostics of version 1. It then makes one change and waits for the diagnostics of that version too. No clock is read anywhere in it, so the cost of the first read and check is spent as setup and then forgotten. If opening became twice as slow, the constructor would simply take longer and still set `m_ready` to true.

The second limit is that `OpenScript` can hold only one script. It has a single `m_uri` and a single `m_text`, and the path is fixed to `level01/main.bsl`. A level has several scripts, and an editor that restores its tabs sends several `didOpen` notifications in a row. How the server copes with that queue cannot be derived from a measurement of one file.

The smallest step would be to read the clock around the first wait in the constructor and expose the duration as a counter. I decide against it. It would yield one sample per run of a typing benchmark, attached to a result that is about something else, and it would still cover one script only. Opening deserves its own benchmark with its own iterations.

Constructing an `OpenScript` in each iteration of a new benchmark does not fit either. Its constructor also inserts a line in the middle of the script and waits for a second round of diagnostics, because the typing benchmarks need a place to type. That is work a user who only opens a file does not cause, so it must stay out of the measured interval. What I need is the part before it: a server that is running and initialized, with a level folder and no script open yet.

I therefore split that part off into a class `LevelServer`. It owns the temporary folder and the `LspProcess`, records the idle memory after `initialize`, and offers `open`, `published` and `memoryBeyondIdle`. `OpenScript` holds a `LevelServer` and keeps what belongs to typing: the text, the URI, the line and the version. I prefer a member to a base class here, because `OpenScript` has its own, stronger meaning of `ready`, namely that the script has been read and checked as well.

For the typing benchmarks the sequence of messages stays as it is. `OpenScript` still opens `main.bsl` with version 1, waits up to 60000 ms for its diagnostics, sends the change that raises `m_version` to 2 and waits again. `memoryPerScriptByte` still subtracts the idle memory and divides by the size of the text. One small shift is that the script is now generated after the server has answered `initialize`, since the member `m_level` is constructed completely before `m_text`. The idle figure describes the server process and not the client, so this should not matter to it.

The new `BM_ServerOpen` takes two arguments, the bytes of each script and the number of scripts. The scripts are generated once, before the loop, with the seeds 1999 and upwards. The seed 1999 is the default of `GenerateScript`, so the first script is the same text that `OpenScript` uses for the same size, and the case with one script is comparable with the typing benchmarks. Different seeds matter for the other case, because eight identical texts would define the same functions eight times, and that is not what a level looks like.

Each iteration starts its own `LevelServer`. Reusing one server would mean closing documents between iterations, and whether the server then drops everything it knows about them would have to be checked first. A server that remembers part of an earlier iteration would make the later ones look faster. Starting the process and initializing it happens before the clock is read, and stopping it happens after `SetIterationTime`, so neither is part of the reported time.

As an example, take the arguments 1048576 and 8. Today the nearest thing is an `OpenScript` of 1048576 bytes: one `didOpen` for `level01/main.bsl`, one wait for the diagnostics of version 1 and another after the change, and no duration reported. With the new benchmark, `level01/part0.bsl` to `level01/part7.bsl` are opened one directly after another with the seeds 1999 to 2006, and the time runs until the diagnostics of all eight have been received. The memory beyond idle is divided by 8388608, the total size of the eight texts. With the arguments 1048576 and 1, only `part0.bsl` is opened and the divisor is 1048576.

The order in which the diagnostics arrive does not matter. I wait for the URIs in the order they were opened, but `LspProcess::waitFor` keeps the messages it passes over for later calls. If the server publishes `part3.bsl` before `part0.bsl`, that message is found at once when its turn comes. The measured end is therefore the arrival of the slowest script, whichever that is.

The interval includes the client's own work, because `open` converts the text to a `QString` and `LspProcess` writes the JSON. For eight scripts of 1 MiB this is not nothing. I leave it in, since a real editor has to serialize the text as well, and the cost is the same from one build of the server to the next. Sending prepared bytes through `sendRaw` would exclude it, but then the benchmark would need to repeat the framing that `send` already does.

Failures follow the way the existing benchmarks handle them. If the server does not answer `initialize`, the benchmark ends with `SkipWithError` before anything is timed. If the diagnostics of any script fail to arrive within 60000 ms, it ends with a different message, so the two cases can be told apart. I assume that the server publishes diagnostics for every open document and not only for the one opened last. That is probably so, but the case with eight scripts has to be run once to confirm it, and a wrong assumption would show up as this second error and not as a misleadingly short time.

Five iterations are enough in my view, because each one includes a process start and up to 8 MiB of script, and opening is a long operation compared with a single key. `ArgNames` labels the two numbers in the name of the result, which would otherwise be hard to tell apart. The registration of `BM_ServerDiagnostics` keeps its single argument and its 20 iterations, so its name in saved results does not change. The memory figure comes from the last iteration, as every server opens the same scripts.

There is no unit test to write for a benchmark, but a run should establish a few things. Both argument pairs of `BM_ServerOpen` should finish without an error and report `memory_per_byte`. `BM_ServerDiagnostics` should still appear under its old name with a memory figure close to its earlier one, since the refactoring of `OpenScript` is not meant to move it. A large difference there would suggest that the idle memory is being read at the wrong moment.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // quarn-bsl as its users run it: the check as a whole process, and the server through the
 // protocol, a real process spoken to as a client would.
@@ -63,28 +64,59 @@
     return 0;
 }
 
+// A server just started and initialized, with a level's folder and no script open yet.
+class LevelServer {
+public:
+    LevelServer()
+        : m_server(QStringLiteral(QUARN_BSL_EXECUTABLE))
+    {
+        QDir(m_folder.path()).mkdir(QStringLiteral("level01"));
+        m_ready = bool(m_server.initialize());
+        m_idle = residentBytesOf(m_server.process().processId());
+    }
+
+    bool ready() const { return m_ready; }
+    LspProcess& server() { return m_server; }
+
+    // Opens `text` as version 1 of the level's script `name`, without waiting; the script's URI.
+    QString open(const QString& name, const std::string& text)
+    {
+        const QString uri = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("level01/") + name)).toString();
+        m_server.notify("textDocument/didOpen",
+                        {{"textDocument", QJsonObject{{"uri", uri}, {"languageId", "bsl"}, {"version", 1},
+                                                      {"text", QString::fromStdString(text)}}}});
+        return uri;
+    }
+
+    // Waits for the diagnostics of that version of a script; false when they do not come.
+    bool published(const QString& uri, int version) { return bool(m_server.diagnostics(uri, version, 60000)); }
+
+    // The server's memory beyond what it held with no script open.
+    double memoryBeyondIdle() { return residentBytesOf(m_server.process().processId()) - m_idle; }
+
+private:
+    QTemporaryDir m_folder;
+    LspProcess m_server;
+    double m_idle = 0;
+    bool m_ready = false;
+};
+
 // A server with a script of `bytes` open, read and checked.
 class OpenScript {
 public:
     explicit OpenScript(std::size_t bytes)
-        : m_server(QStringLiteral(QUARN_BSL_EXECUTABLE)), m_text(GenerateScript(bytes, LineEnds::LineFeed))
-    {
-        QDir(m_folder.path()).mkdir(QStringLiteral("level01"));
-        m_uri = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("level01/main.bsl"))).toString();
-        m_ready = bool(m_server.initialize());
-        m_idle = residentBytesOf(m_server.process().processId());
-        m_server.notify("textDocument/didOpen",
-                        {{"textDocument", QJsonObject{{"uri", m_uri}, {"languageId", "bsl"}, {"version", 1},
-                                                      {"text", QString::fromStdString(m_text)}}}});
-        m_ready = m_ready && m_server.diagnostics(m_uri, 1, 60000);
+        : m_text(GenerateScript(bytes, LineEnds::LineFeed))
+    {
+        m_uri = m_level.open(QStringLiteral("main.bsl"), m_text);
+        m_ready = m_level.ready() && m_level.published(m_uri, 1);
         // A fresh line in the middle of the script, in a function's body, where typing goes on.
         m_line = int(std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(m_text.find("\n\t", m_text.size() / 2)), '\n')) + 1;
         change({{"range", range(m_line, 0, m_line, 0)}, {"text", "\tai\n"}});
-        m_ready = m_ready && m_server.diagnostics(m_uri, m_version, 60000);
+        m_ready = m_ready && m_level.published(m_uri, m_version);
     }
 
     bool ready() const { return m_ready; }
-    LspProcess& server() { return m_server; }
+    LspProcess& server() { return m_level.server(); }
     const QString& uri() const { return m_uri; }
     int line() const { return m_line; }
     int version() const { return m_version; }
@@ -93,9 +125,9 @@
     // once the text as it is now is read and checked (`checked`: its diagnostics came already).
     double memoryPerScriptByte(bool checked = false)
     {
-        if (!checked && !m_server.diagnostics(m_uri, m_version, 60000))
+        if (!checked && !m_level.published(m_uri, m_version))
             return 0;
-        return (residentBytesOf(m_server.process().processId()) - m_idle) / double(m_text.size());
+        return m_level.memoryBeyondIdle() / double(m_text.size());
     }
 
     static QJsonObject range(int line, int from, int toLine, int to)
@@ -105,16 +137,14 @@
 
     void change(const QJsonObject& edit)
     {
-        m_server.notify("textDocument/didChange",
+        server().notify("textDocument/didChange",
                         {{"textDocument", QJsonObject{{"uri", m_uri}, {"version", ++m_version}}}, {"contentChanges", QJsonArray{edit}}});
     }
 
 private:
-    QTemporaryDir m_folder;
-    LspProcess m_server;
+    LevelServer m_level;
     std::string m_text;
     QString m_uri;
-    double m_idle = 0;
     int m_line = 0;
     int m_version = 1;
     bool m_ready = false;
@@ -175,4 +205,42 @@
 }
 BENCHMARK(BM_ServerDiagnostics)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Scripts of a level opened one directly after another in a server just started, as an editor
+// brings back its tabs, until the diagnostics of all of them are published.
+void BM_ServerOpen(benchmark::State& state)
+{
+    // The first is the script of the benchmarks above, by its seed; the others are of its kind.
+    std::vector<std::string> scripts;
+    for (unsigned i = 0; i < unsigned(state.range(1)); ++i)
+        scripts.push_back(GenerateScript(std::size_t(state.range(0)), LineEnds::LineFeed, 1999 + i));
+    double memory = 0;
+    for (auto _ : state) {
+        LevelServer level;
+        if (!level.ready()) {
+            state.SkipWithError("the server did not start");
+            return;
+        }
+        std::vector<QString> uris;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& script : scripts)
+            uris.push_back(level.open(QStringLiteral("part%1.bsl").arg(int(uris.size())), script));
+        for (const QString& uri : uris) {
+            if (!level.published(uri, 1)) {
+                state.SkipWithError("the server did not check every script");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        memory = level.memoryBeyondIdle();
+    }
+    state.counters["memory_per_byte"] = memory / (double(state.range(0)) * double(state.range(1)));
+}
+BENCHMARK(BM_ServerOpen)
+    ->ArgNames({"bytes", "scripts"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
